The expenditure form's columns, header cells and editing rules are tied together only by field names, as the comment at the top of the file says. If a field is renamed or added in one of them and forgotten in another, nothing reports it: a header cell or a lock simply refers to a column that does not exist.

Please make builds with Qt assertions enabled stop on such a mismatch and name the field. This should cover header cells that do not fit the shown columns or the header's four lines, and rules that name an unknown column. Results must stay the same, and builds without assertions should do no extra work.

The comment at the top of the file states the weakness itself: field names are the only link between the columns, the header cells and the locks, so a renamed or added field has to be carried through each of them. That is a rule for the person changing the code, and nothing in the program enforces it. I want the program to check the rule wherever one of the dependent results is built, because that is where a slip happens.

Today such a slip is silent in both places. NaglowekW2 appends cells to n and returns it, without asking whether the fields of those cells are columns. In RegulyEdycjiW2 the lambda ustaw turns each name into a QString and inserts it into r, and any spelling is accepted. The documented contract of NazwaWNaglowku is to return an empty text when no cell stands over a column, so a misspelt cell looks the same as a column that has no header on purpose.

Take a rename as the first example. Suppose R14 gets a new name in the column table, while NaglowekW2 keeps its cell for "R14". At present the cell is returned with starting line 0 and a height of 4, over a column that is gone, and the renamed column has no name in the header. With the check in place, an assertion fails in NaglowekW2 and its message is "R14". A misspelt rule behaves in the same way: ustaw({"R21"}, true) now puts a useless key into the map, and afterwards it stops with RegulyEdycjiW2 and "R21" in the message.

The second kind of slip concerns geometry. The header is four lines high, and a cell made by the lambda c takes all four unless told otherwise. If the R9 cell were given a height of 3, NaglowekW2 would return it today and the bottom line over R9 would be empty. Under the new check, lines 0 to 2 count one cell each and line 3 counts none, so the message reads "R9: 0 cells in line 3, expected 1". The correct cell covers lines 0 to 3 once each and passes.

I count cells line by line instead of adding up heights. A sum of four can also come from two cells that overlap in one line and leave another line empty, and a plain sum would accept that. Counting gives exactly one cell per line or a failure that names the line. It does not look beyond the fourth line, so each cell is also checked on its own: its start must not be negative, its height must be positive, and it must end within the four lines. A failure there shows the cell's text, since the cell as a whole is at fault.

The check also has to run from the columns towards the cells. Looking only at the fields in the cells finds a name that no longer exists, but it misses a column that was added to the table and never given a header. So I go through every column and expect one cell per line over a shown column and none over a hidden one. The second half matters because a cell over a hidden column would describe something that is not on the screen.

Two columns are legitimate exceptions. JESTU has no header cell, and KOD_GRPAR gets one only in the 2010 layout. I put these in one small predicate, BezNaglowka, which takes the switches because the second exception depends on wzor2010. For these columns the expected count is zero, so if somebody later gives JESTU a cell, the check fails until the exception is removed. I think that is right, because the exception would then be out of date.

The rules need a weaker condition than the header. RegulyEdycjiW2 names R12 together with R12U and R12B in the same call, although the liabilities are either split or not, so some of these columns are hidden at any time. Requiring a shown column would reject correct rules. I only require that the field exists in the table, shown or hidden. I do not demand a rule for every column either, because a field missing from the map has a meaning of its own: it has no rule at that moment and keeps what it had.

As for the mechanism, throwing an exception or returning an empty header would turn a programming slip into a failure for the person filling in the form, and it would change what callers get. Q_ASSERT suits an internal inconsistency better. The checks return bool and are called only inside Q_ASSERT, so a build without assertions still compiles them but never evaluates the call. This also avoids conditional compilation around the helpers. The inner Q_ASSERT_X calls supply the function and the field, which a bare failed condition would not show.

The cost in a debug build is small. NaglowekZgodny builds the column table once per header. The rules are probably evaluated often while the cursor moves, so PolaZnane builds the table once per ustaw call instead of once per field. KolumnyW2 itself carries no check, so there is no recursion. The height of four becomes the constant WierszyNaglowka, which serves both as the default height in c and as the limit in the check, so the two cannot drift apart.

For callers nothing changes while the results agree. The grid still receives the same cells in the same order, and the map of locks has the same keys and values. The checks only read what has been built. An unknown field passed to NazwaWNaglowku is still answered with an empty text, as its contract says, since a question about a column is not an inconsistency in the form.

A test should call NaglowekW2 for all four combinations of podzial2006 and wzor2010 in a build with assertions, because these two switches decide which cells exist. It should also call RegulyEdycjiW2 for a new row, for a column move without grouping, for a group row and for a paragraph row. Reaching the end of those calls is already the result, and comparing the returned cells and locks with today's values confirms that nothing else has moved. The existing tests already call both functions, so they gain the checks in any build where assertions are active.

@@ -3,14 +3,18 @@
  * switches, and from them KolumnyW2 gives the columns, NaglowekW2 the stacked header cells and
  * RegulyEdycjiW2 the locks for a given row and moment. NazwaWNaglowku reads the header cells back
  * to name a column. Field names are the only link between these results, so a renamed or added
- * field has to be carried through each of them.
+ * field has to be carried through each of them. Builds with assertions check the header cells and
+ * the rules against the columns and stop on the first field that does not fit.
  */
 #include "reports/revenue/revenue-expenditure/KolumnyW2.h"
 
 #include "core/ZDutils/Wzory.h"
 #include "reports/framework/KontekstSesji.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <initializer_list>
 
 bool BlokadaMiesiecznaW()
 {
@@ -45,6 +49,63 @@
     p.okresRaportu = okresRaportu.isEmpty() ? k.OKRES : okresRaportu;
     return p;
 }
+
+namespace {
+
+// The height of the stacked header in lines.
+constexpr int WierszyNaglowka = 4;
+
+bool JestKolumna(const QVector<KolumnaDW> &kolumny, const QString &pole)
+{
+    return std::any_of(kolumny.cbegin(), kolumny.cend(), [&pole](const KolumnaDW &k) { return k.pole == pole; });
+}
+
+// The columns that have no header cell on purpose: JESTU always, the group before the 2010 layout.
+bool BezNaglowka(const PrzelacznikiW2 &p, const QString &pole)
+{
+    return pole == QLatin1String("JESTU") || (pole == QLatin1String("KOD_GRPAR") && !p.wzor2010);
+}
+
+// PolaZnane and NaglowekZgodny are called inside Q_ASSERT only, so a build without assertions never
+// runs them. They stop on the first fault with its field or cell in the message, else return true.
+
+// The fields named by a rule are columns of the table; hidden ones count too, since the rules name
+// R12 beside R12U and R12B.
+bool PolaZnane(const PrzelacznikiW2 &p, std::initializer_list<const char *> pola)
+{
+    const QVector<KolumnaDW> kolumny = KolumnyW2(p);
+    for (const char *pole : pola)
+        Q_ASSERT_X(JestKolumna(kolumny, QString::fromLatin1(pole)), "RegulyEdycjiW2", pole);
+    return true;
+}
+
+// The cells stay within the header's lines and name existing columns, and every line over a shown
+// column belongs to exactly one cell. No cell stands over a hidden column.
+bool NaglowekZgodny(const QVector<KomorkaNaglowka> &naglowek, const PrzelacznikiW2 &p)
+{
+    const QVector<KolumnaDW> kolumny = KolumnyW2(p);
+    for (const KomorkaNaglowka &c : naglowek) {
+        Q_ASSERT_X(c.wiersz >= 0 && c.wierszy > 0 && c.wiersz + c.wierszy <= WierszyNaglowka, "NaglowekW2",
+                   qPrintable(c.tekst));
+        for (const QString &pole : c.pola)
+            Q_ASSERT_X(JestKolumna(kolumny, pole), "NaglowekW2", qPrintable(pole));
+    }
+    for (const KolumnaDW &k : kolumny) {
+        const int oczekiwane = k.widoczna && !BezNaglowka(p, k.pole) ? 1 : 0;
+        for (int wiersz = 0; wiersz < WierszyNaglowka; ++wiersz) {
+            const auto nadWierszem = [&k, wiersz](const KomorkaNaglowka &c) {
+                return c.pola.contains(k.pole) && c.wiersz <= wiersz && wiersz < c.wiersz + c.wierszy;
+            };
+            const int komorek = int(std::count_if(naglowek.cbegin(), naglowek.cend(), nadWierszem));
+            Q_ASSERT_X(komorek == oczekiwane, "NaglowekW2",
+                       qPrintable(QStringLiteral("%1: %2 cells in line %3, expected %4")
+                                      .arg(k.pole).arg(komorek).arg(wiersz).arg(oczekiwane)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QVector<KolumnaDW> KolumnyW2(const PrzelacznikiW2 &p)
 {
@@ -76,7 +137,7 @@
 {
     // Four lines: the liabilities' title, "w tym wymagalne", and the two
     // lines of its columns; the other cells take all four.
-    auto c = [](QStringList pola, const char *tekst, int wiersz = 0, int wierszy = 4) {
+    auto c = [](QStringList pola, const char *tekst, int wiersz = 0, int wierszy = WierszyNaglowka) {
         return KomorkaNaglowka{std::move(pola), QString::fromUtf8(tekst), wiersz, wierszy};
     };
     // Each cell carries its fields, its starting line (from 0) and its height in lines. A field
@@ -102,6 +163,7 @@
     if (p.wzor2010)
         n << c({QStringLiteral("R14")}, "Wydatki \nzrealizowane \nw ramach fund.\nsołeckiego");
     n << c({QStringLiteral("R9")}, "Wydatki, które\nnie wygasły");
+    Q_ASSERT(NaglowekZgodny(n, p));
     return n;
 }
 
@@ -124,12 +186,14 @@
 
 // In the result true means read-only, the reverse of the editable flag in KolumnyW2. A field
 // missing from the map has no rule at that moment, which is not the same as being open for input.
+// A field named by a rule has to be a column of KolumnyW2, shown or hidden.
 QHash<QString, bool> RegulyEdycjiW2(const PrzelacznikiW2 &p, MomentEdycjiW2 moment, const QString &kodGrupy,
                                     const QString &par)
 {
     QHash<QString, bool> r;
     const bool blokadaZ = p.miesieczny() && p.blokadaZ;
-    auto ustaw = [&r](std::initializer_list<const char *> pola, bool tylkoDoOdczytu) {
+    auto ustaw = [&r, &p](std::initializer_list<const char *> pola, bool tylkoDoOdczytu) {
+        Q_ASSERT(PolaZnane(p, pola));
         for (const char *pole : pola)
             r.insert(QString::fromLatin1(pole), tylkoDoOdczytu);
     };
